The generated well-formed views check that the printed reports have the right shape, but the printed numbers are not compared with any matrix. A report with wrong digits, swapped rows or the matrix of another step would still pass. For these views, the printed values of every step and of the total should be checked against the normalization built separately, because those digits are what people read.

For each well-formed view and each of the three kinds, the test calls normalize, which gives the matrix handed to GL, the captured text and a separately built ViewNormalization. It compares o.gl with o.steps.total exactly, and the comment there calls that matrix "the printed total". The text itself only goes through reportShapeProblem, which checks banners, titles and four rows of four numbers. Nothing connects the digits in o.printed to o.steps, so that comment claims more than the test proves.

As an example, suppose the total holds 0.25 in element (0, 0) and the report prints 0.520000 there. Under the present lines this passes: o.gl still matches o.steps.total, and 0.520000 is a valid number in a row of four. With the new check, the expected row starts with "0.250000 ", the lines differ, and the failure names report 6, row 1, with the printed and the expected row. Two swapped rows in a step's report are caught in the same way whenever their printed texts differ.

viewNormalizationText returns the bytes that printViewNormalization writes, so comparing against it would be shorter. I prefer not to rely on it, because it probably shares its formatting code with the printer, and a formatting mistake could then appear on both sides and cancel out. Instead I build each expected row with std::snprintf and "%f ", which is how the report format is specified. I compare line by line, since the shape check already covers the headers, and this also avoids an assumption about whether the last row ends with a newline. The order of the matrices follows ViewNormalization: the first stepCount steps, then total.

Zeros need care. The report prints a zero of either sign as 0.000000, whereas plain printf gives -0.000000 for negative zero, so the helper replaces any value equal to 0 with 0.0 before formatting. A tiny non-zero value such as -1e-9 is not equal to 0, so its expected text stays -0.000000, as the documented rule for report values requires. For kind 3 the division matrix is part of total but is not a reported step. The loop over stepCount and then total handles that without a special case.

I limit this to the well-formed views, whose fields are finite. For degenerate views the matrices may hold NaN, and the sign with which printf renders a NaN is a poor thing to pin down, so a shape check is the sensible level there. The new assertion comes after the shape assertion, so malformed text is reported as such first and the helper can skip the four header lines of each report safely. The helper reads the text through std::istringstream, so I include <sstream> directly instead of depending on another header to bring it in. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -123,6 +124,34 @@
     return o;
 }
 
+// What is wrong with the values in printed, reports of the right shape, against the
+// matrices of n: its steps in order, then its total. Each row must read as printf's "%f "
+// writes the elements, a zero of either sign as 0.000000; empty if nothing.
+std::string reportValuesProblem(const std::string& printed, const ViewNormalization& n)
+{
+    std::istringstream in(printed);
+    std::string line;
+    for (int report = 0; report <= n.stepCount; ++report) {
+        const Matrix4& m = report == n.stepCount ? n.total : n.steps[report].matrix;
+        // The banner, the title, the banner and the empty line.
+        for (int header = 0; header < 4; ++header) std::getline(in, line);
+        for (int row = 0; row < 4; ++row) {
+            std::string wanted;
+            for (int col = 0; col < 4; ++col) {
+                const float value = m.e[4 * row + col];
+                char text[64];
+                std::snprintf(text, sizeof text, "%f ", value == 0 ? 0.0 : double(value));
+                wanted += text;
+            }
+            if (!std::getline(in, line) || line != wanted) {
+                return "report " + std::to_string(report + 1) + ", row " +
+                       std::to_string(row + 1) + ": \"" + line + "\", expected \"" + wanted + "\"";
+            }
+        }
+    }
+    return "";
+}
+
 TEST(GeneratedViews, WellFormedViewsNormalizeIntoTheCanonicalVolumes)
 {
     ViewGenerator generate(20261215);
@@ -141,6 +170,8 @@
             ASSERT_EQ(reportShapeProblem(o.printed, kind == PROJ_PARALLEL ? PARALLEL_TITLES
                                                                           : PERSPECTIVE_TITLES),
                       "");
+            // The printed digits are those of the steps and of the total.
+            ASSERT_EQ(reportValuesProblem(o.printed, o.steps), "") << "kind " << kind;
         }
 
         // R's rows are an orthonormal frame.
